The overload clients time many requests but report only the slowest one. For the normal requests made during the nonreaders and slowheads modes, and for the keepalive clients, a single bad outlier looks the same as a server that is slow throughout, and quick refusals cannot be told from slow successes. Please report the median, 90th and 99th percentile times separately for each answer status in these three modes. The normal requests should also be counted by status, with unanswered ones visible. Figures printed today must keep their names, values and relative order.

Prober runs normal requests one after another and keeps three numbers about them: count_, ok_ and worst_. Finish prints these as normal_requests, normal_ok and normal_worst_ms. The time of each request is in r.ms, but the loop only uses it to raise a running maximum, so by the time Finish runs, all the other times are gone. The cause of the problem is therefore what is stored, not just what is printed.

KeepAlive has the same shape. OnEvent increments statuses_[status] and folds the elapsed time since c.sent_at into worst_. The counts are split by status, but the maximum is not. If worst_ms is high, the figures do not say whether it belongs to a 200 or to some other status, and they do not say whether most answers were anywhere near it.

That matters for an overload benchmark in particular. A server under pressure can reasonably refuse some requests quickly and serve the rest slowly, or serve nearly all of them quickly and stall on one. A maximum cannot separate these behaviours. A percentile over all statuses mixed together would not help much either, because a flood of quick refusals would pull the median down and make the server look faster than it is for the requests it actually serves. So I want the times kept per status.

The smallest approach would be a vector of times next to the existing counters in each class. I prefer one small class, Timings, which maps a status to the times recorded under it. The count per status, the total and the worst time all follow from that map, so count_, ok_, statuses_ and both worst_ members become redundant. Keeping them would mean two records of the same requests that could drift apart. Prober and KeepAlive can then share the percentile code instead of each having a copy.

A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives approximate answers. Storing each time as a double costs eight bytes of payload per request, so even a million answers need about eight megabytes, plus spare vector capacity. That is acceptable for a benchmark client. Add does nothing more than a map lookup and a push_back, and sorting waits until the figures are printed, so it does not disturb the measurements.

For the percentile itself I use the nearest rank: the rank is (times.size() * percent + 99) / 100 in integer arithmetic, and the value is the element at rank - 1 after sorting. This always reports a time that really occurred, with no interpolation between a fast and a slow answer. A status only enters the map through Add, so its vector holds at least one time. The rank is then at least 1 and, for percentages up to 99, at most the size, so the index is always valid.

Take five normal requests as an example: status 200 in 2.0, 3.0 and 4.0 ms, status 503 in 1.0 ms, and one with status 0 after 20000.0 ms. Today Finish prints normal_requests 5, normal_ok 3 and normal_worst_ms 20000.0. From that, a reader cannot learn that one of the two failures was an immediate refusal, nor that the successful requests were all fast.

With Timings those three lines come out the same, followed by normal_status_0 1, normal_status_200 3 and normal_status_503 1. The percentiles for 200 use ranks 2, 3 and 3, so they read 3.0, 4.0 and 4.0 ms. Status 503 gives 1.0 three times, and status 0 gives 20000.0 three times. The long request is now clearly separate from the answered ones.

For the keep-alive clients, suppose there are six 503 answers at 1.0 ms each and two 200 answers at 900.0 and 1200.0 ms. The present output has status_200 2, status_503 6, answers 8, share_200 0.2500 and worst_ms 1200.0. The new output keeps all of these and adds status_200_p50_ms 900.0, with 1200.0 for the 90th and 99th percentiles, while the three 503 figures are 1.0. A median over all eight answers would have been 1.0, which is exactly the misleading result I want to avoid.

Status 0 needs a word of explanation. Probe probably leaves the status at 0 when a request fails or runs out of time, and Prober adds whatever status it receives. Those requests count towards normal_requests and normal_worst_ms today, so Total and Worst must include them. Showing them as normal_status_0 makes them visible without inventing another figure, and the usage comment at the top should explain that name. normal_status_200 repeats normal_ok, but omitting it would make the list by status incomplete.

In KeepAlive, a time is recorded only when CompleteResponse returns a status, just as worst_ is updated today. Requests that end up in timeouts_10s or unanswered_at_end probably never reach that point, so the percentiles describe answers only. Those two figures stay beside them and should be read together with them. I do not want to mix a cut-off wait into the times, because it belongs to no answer status.

The output is a sequence of "name value" lines, and whatever consumes it probably looks figures up by name. I keep each present name, its number format and the relative order. For the keep-alive clients the new lines come after worst_ms. For the normal requests they come right after normal_worst_ms, which means that anything a mode prints after Finish moves further down. A consumer that depends on line positions would have to be checked. If no request was recorded, Total and Worst give 0 and no lines by status appear.

Threading does not change. The Prober thread is the only writer of its Timings object while it runs, and Finish reads it only after thread_.join(), so no lock is needed. The new member has to be declared before thread_, as the counters are now, because the thread starts in the constructor and must find it already constructed. The counts become long instead of int, so the printf formats have to change with them, although the printed text is the same.

A test should pin down the rank calculation first: one time gives the same value for all three percentiles, two times give the lower one as the median, and a hundred distinct times give the 50th, 90th and 99th smallest. It should also add times out of order, since sorting happens at printing. Beyond that, a run against a server that both serves and refuses should show that the counts by status sum to normal_requests or answers, and that the highest 99th percentile never exceeds the matching worst figure.

@@ -16,6 +16,12 @@
 //   overload_clients slowheads PORT COUNT SECONDS
 //       COUNT connections send a head of almost 1 MiB in pieces over SECONDS;
 //       normal requests are timed meanwhile.
+//
+// The keepalive clients, and the normal requests of nonreaders and slowheads,
+// also give the median, 90th and 99th percentile of their times for each
+// status N that was answered: status_N_p50_ms, status_N_p90_ms and
+// status_N_p99_ms. For the normal requests these names begin with "normal_",
+// normal_status_N counts the requests, and N is 0 for those that failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +54,53 @@
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long requests took, in milliseconds, kept apart by the status that
+// answered them; status 0 holds the requests that failed.
+class Timings {
+ public:
+  void Add(int status, double ms) { by_status_[status].push_back(ms); }
+
+  long Count(int status) const {
+    auto it = by_status_.find(status);
+    return it == by_status_.end() ? 0 : static_cast<long>(it->second.size());
+  }
+  long Total() const {
+    long total = 0;
+    for (const auto& [status, times] : by_status_) total += static_cast<long>(times.size());
+    return total;
+  }
+  // The longest time under any status; 0 when there is none.
+  double Worst() const {
+    double worst = 0;
+    for (const auto& [status, times] : by_status_) {
+      for (double ms : times) worst = std::max(worst, ms);
+    }
+    return worst;
+  }
+
+  // One line for each status seen: how many requests it has.
+  void PrintCounts(const char* prefix) const {
+    for (const auto& [status, times] : by_status_) {
+      std::printf("%sstatus_%d %zu\n", prefix, status, times.size());
+    }
+  }
+  // Three lines for each status seen. A percentile is the nearest rank: the
+  // shortest recorded time that at least that share of the requests kept to.
+  void PrintPercentiles(const char* prefix) {
+    for (auto& [status, times] : by_status_) {
+      std::sort(times.begin(), times.end());
+      for (unsigned percent : {50u, 90u, 99u}) {
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        std::printf("%sstatus_%d_p%u_ms %.1f\n", prefix, status, percent, times[rank - 1]);
+      }
+    }
+  }
+
+ private:
+  // A status is here only once it has a time, so no vector is empty.
+  std::map<int, std::vector<double>> by_status_;
+};
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -125,23 +178,23 @@
       : thread_([this, port] {
           while (!stop_.load()) {
             ProbeResult r = Probe(port);
-            ++count_;
-            if (r.status == 200) ++ok_;
-            worst_ = std::max(worst_, r.ms);
+            timings_.Add(r.status, r.ms);
             std::this_thread::sleep_for(100ms);
           }
         }) {}
   void Finish() {
     stop_ = true;
     thread_.join();
-    std::printf("normal_requests %d\nnormal_ok %d\nnormal_worst_ms %.1f\n", count_, ok_, worst_);
+    std::printf("normal_requests %ld\nnormal_ok %ld\nnormal_worst_ms %.1f\n", timings_.Total(),
+                timings_.Count(200), timings_.Worst());
+    timings_.PrintCounts("normal_");
+    timings_.PrintPercentiles("normal_");
   }
 
  private:
   std::atomic<bool> stop_ = false;
-  int count_ = 0;
-  int ok_ = 0;
-  double worst_ = 0;
+  // Written by the thread alone until it is joined.
+  Timings timings_;
   std::thread thread_;
 };
 
@@ -269,13 +322,13 @@
     long waiting = 0;
     for (const Client& c : clients_) waiting += c.resting ? 0 : 1;
     std::printf("keepalive_clients %zu\n", clients_.size());
-    long total = 0;
-    for (auto [status, n] : statuses_) total += n;
-    for (auto [status, n] : statuses_) std::printf("status_%d %ld\n", status, n);
+    timings_.PrintCounts("");
+    long total = timings_.Total();
+    double ok = static_cast<double>(timings_.Count(200));
     std::printf("answers %ld\nshare_200 %.4f\nserver_closed %ld\ntimeouts_10s %ld\n", total,
-                total > 0 ? static_cast<double>(statuses_[200]) / static_cast<double>(total) : 0.0,
-                closed_, timeouts_);
-    std::printf("unanswered_at_end %ld\nworst_ms %.1f\n", waiting, worst_);
+                total > 0 ? ok / static_cast<double>(total) : 0.0, closed_, timeouts_);
+    std::printf("unanswered_at_end %ld\nworst_ms %.1f\n", waiting, timings_.Worst());
+    timings_.PrintPercentiles("");
     return 0;
   }
 
@@ -322,8 +375,7 @@
     c.in.append(chunk, static_cast<std::size_t>(n));
     std::size_t length = 0;
     if (int status = CompleteResponse(c.in, length)) {
-      ++statuses_[status];
-      worst_ = std::max(worst_, Ms(Clock::now() - c.sent_at));
+      timings_.Add(status, Ms(Clock::now() - c.sent_at));
       c.in.erase(0, length);
       c.resting = true;
       c.next = Clock::now() + std::chrono::milliseconds(rest_(rng_));
@@ -333,10 +385,9 @@
   std::uint16_t port_;
   std::vector<Client> clients_;
   int epoll_ = -1;
-  std::map<int, long> statuses_;
+  Timings timings_;
   long closed_ = 0;
   long timeouts_ = 0;
-  double worst_ = 0;
   std::mt19937 rng_{1};
   std::uniform_int_distribution<int> rest_{0, 1000};
 };
